The bulk texel conversions write out the same steps more than once. The rule for a cutout alpha, 0 or 255, is stated in two forms. Decoding an image has one look-up loop for two-byte formats and another for one-byte formats, and it decides in two separate places whether the pixels need scanning. The indexed writer also spells out by hand a streaming store that a helper beside it already performs. Please give each of these steps a single home, so that a later fix cannot miss a copy. Decoded texels, stored texels and cutout results must stay exactly as they are.

The cutout rule is what every result here depends on, and it exists twice. `Cutout` accepts a texel whose top byte is 0 or 255, while the loop in `TableFor` shifts out the alpha itself and clears `table.cutout` when the value is neither. The two forms agree today, but only because each was written correctly. The loop cannot call `Cutout` as things stand, because the function is defined after it.

`DecodeTexels` has the larger repetition. Its two-byte and one-byte branches both fetch the table for the format and run a loop that stores one table entry per texel, and they differ only in how the index is read. The decision whether to scan is also split. Four-byte rows are scanned inside the row loop, and narrower formats are scanned after it, under a second test of `bytes` and a further call to `TableFor`. To learn when pixels are examined, I have to read both ends of the function.

The third repetition is in the vector loop that writes indexed texels. It builds two vectors of four `argb` entries and streams them to `outArgb`. `StreamTexels` streams eight looked-up texels of two or four bytes, and decoded colours are simply texels of four bytes. The next statement in the loop already calls that helper for the stored texels, so the handwritten pair has no reason to exist.

I move `Cutout` above `DecodeTable` and let `TableFor` combine it into `table.cutout` for each value. That flag starts as true and can only go to false, so its final value is the same. The existing test stays as it is, and I add no second predicate for a bare alpha, since every place that asks the question has a whole decoded texel in hand.

For the look-up loops I add a small template, `LookUpRow`, that takes the texel type. It copies each texel with `memcpy`, as the two-byte branch does now, because a row may start at an odd address. For `uint8_t` this copies a single byte, which is the same index as `row[x]`. I considered passing the byte count as a run-time argument, but that puts a variable-sized copy in the innermost loop, whereas the type fixes the size once for the row.

`DecodeTexels` then fetches the table once, before its rows, and works out `alwaysCutout` in the same place. For the narrow formats that is the table's own flag, and for four-byte formats it is true only for `X8R8G8B8`, whose alpha is forced to 255. One statement at the end of each row performs the scan when the format leaves the answer open and no earlier row has failed. The variable `count` served only the closing scan, so it goes too, and the comment about packed rows no longer needs to mention that scan.

I choose the per-row scan over moving everything into one closing pass. The four-byte path already works this way, and the row just written is probably still in the cache when it is checked. The closing pass stops at the first partial alpha, and so does `std::all_of` within a row, after which `cutout` is false and later rows are not scanned. The number of texels examined is therefore the same for the narrow formats, and only the moment of looking changes.

Unsupported formats need care. At present `bytes` is 0 for them, no branch runs, and the function returns true with nothing written. If the table were fetched before the rows without a check, such a format could reach `TableFor`, which indexes an array by the format's number. `D16` is 80, well past `X4R4G4B4` at 30. So I return true as soon as `bytes` is 0, which keeps the present result and ensures that the table is requested only for one-byte and two-byte formats. An image of no rows still returns true as well.

A two-texel `A4R4G4B4` row holding 0xF000 and 0x8410 shows the open case. The texels decode to 0xFF000000 and 0x88441100. Today both are stored by the two-byte loop, the table's flag is false because the format allows partial alphas, and the closing scan finds alpha 136 in the second texel, so the result is false. With the new lines `LookUpRow<uint16_t>` stores the same two values, `alwaysCutout` is false, and the scan at the end of that row finds the same 136 and gives false.

`R5G6B5` shows the settled case. The texel 0x8410 decodes to 0xFF848284, and no value of the format has an alpha other than 255. At present the table's flag makes the closing expression true before `std::all_of` is evaluated. Afterwards `alwaysCutout` is true and the row scan is skipped, so the result is still true and no pixel is read back.

In the indexed writer I pass `outArgb + x` to `StreamTexels` as a byte pointer, together with `argb` and the same eight indices. Its four-byte branch covers 32 bytes in two halves, which is what the two handwritten stores cover, at the same addresses and in the same order. The helper needs an address aligned to 16 bytes, and the loop runs only while `aligned` holds, so that requirement is met exactly as before. I extend the helper's comment to say that decoded texels also pass through it.

The device uses the result of both bulk functions as its cutout flag, so tests should pin that result together with the texels. I would decode one-byte, two-byte and four-byte images from a pitch wider than the row, including an odd pitch for a two-byte format, and put a partial alpha only in the last row so that an early stop would show. An unsupported format should return true and leave the output untouched. For the indexed writer, a width of 20 with aligned buffers covers both the eight-texel loop and the remainder, and each decoded texel should equal `DecodeTexel` of its table entry.

@@ -155,6 +155,8 @@
 
 namespace {
 
+bool Cutout(uint32_t texel) { return (texel >> 24) == 0 || (texel >> 24) == 255; }
+
 // Every texel value of a format of one or two bytes, decoded, and whether all their alphas
 // are 0 or 255; made once per format, so that decoding a texture is one look-up a texel.
 struct DecodeTable {
@@ -178,55 +180,53 @@
       // For a one-byte format DecodeTexel reads just bytes[0], which holds the whole value on a
       // little-endian machine.
       table.argb[value] = DecodeTexel(format, bytes);
-      const uint32_t alpha = table.argb[value] >> 24;
-      if (alpha != 0 && alpha != 255) table.cutout = false;
+      table.cutout = table.cutout && Cutout(table.argb[value]);
     }
   }
   return table;
 }
 
-bool Cutout(uint32_t texel) { return (texel >> 24) == 0 || (texel >> 24) == 255; }
+// One row of width texels, each Texel-sized, decoded through the table of their format.
+template <class Texel>
+void LookUpRow(const DecodeTable& table, const uint8_t* row, uint32_t width, uint32_t* out) {
+  const uint32_t* argb = table.argb.data();
+  for (uint32_t x = 0; x < width; ++x) {
+    Texel texel;
+    // Copied rather than read through a Texel pointer, because a row may start at an odd address.
+    std::memcpy(&texel, row + size_t{x} * sizeof(Texel), sizeof(Texel));
+    out[x] = argb[texel];
+  }
+}
 
 }  // namespace
 
-// Decoded rows are packed width texels apart whatever the source pitch, which lets the closing
-// scan treat them as one run. An unsupported format writes nothing and returns true.
+// Decoded rows are packed width texels apart whatever the source pitch. An unsupported format
+// writes nothing and returns true.
 bool DecodeTexels(Format format, const uint8_t* bits, uint32_t pitch, uint32_t width,
                   uint32_t height, uint32_t* texels) {
   const uint32_t bytes = TexelBytes(format);
-  const size_t count = static_cast<size_t>(width) * height;
+  if (bytes == 0) return true;
+  const DecodeTable* table = bytes < 4 ? &TableFor(format) : nullptr;
+  // When no value of the format can have a partial alpha, as with R5G6B5 or X8R8G8B8, the pixels
+  // are not looked at. Otherwise, as with A4R4G4B4, the image may still happen to be a cutout,
+  // so its texels are scanned.
+  const bool alwaysCutout = table != nullptr ? table->cutout : format == Format::X8R8G8B8;
   bool cutout = true;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = bits + static_cast<size_t>(y) * pitch;
     uint32_t* out = texels + static_cast<size_t>(y) * width;
-    if (bytes == 4) {
+    if (bytes == 1) {
+      LookUpRow<uint8_t>(*table, row, width, out);
+    } else if (bytes == 2) {
+      LookUpRow<uint16_t>(*table, row, width, out);
+    } else {
       std::memcpy(out, row, size_t{width} * 4);
       if (format == Format::X8R8G8B8) {
-        // Forcing the alpha to 255 also settles the result, so these rows need no scan.
         for (uint32_t x = 0; x < width; ++x) out[x] |= 0xFF000000u;
-      } else if (cutout) {
-        // Once one row has failed, later rows are copied without being scanned.
-        cutout = std::all_of(out, out + width, Cutout);
       }
-    } else if (bytes == 2) {
-      const uint32_t* table = TableFor(format).argb.data();
-      for (uint32_t x = 0; x < width; ++x) {
-        uint16_t texel;
-        // Copied rather than read through a uint16_t pointer, because a row may start at an odd
-        // address.
-        std::memcpy(&texel, row + size_t{x} * 2, 2);
-        out[x] = table[texel];
-      }
-    } else if (bytes == 1) {
-      const uint32_t* table = TableFor(format).argb.data();
-      for (uint32_t x = 0; x < width; ++x) out[x] = table[row[x]];
-    }
-  }
-  if (bytes == 1 || bytes == 2) {
-    // When no value of the format can have a partial alpha, as with R5G6B5 or A1R5G5B5, the pixels
-    // are not looked at. Otherwise, as with A4R4G4B4, the image may still happen to be a cutout,
-    // so its texels are scanned.
-    cutout = TableFor(format).cutout || std::all_of(texels, texels + count, Cutout);
+    }
+    // Once one row has failed, later rows are decoded without being scanned.
+    if (!alwaysCutout && cutout) cutout = std::all_of(out, out + width, Cutout);
   }
   return cutout;
 }
@@ -235,6 +235,7 @@
 
 #ifdef __SSE2__
 // Eight texels of two or four bytes, of the indices i, streamed to out (16-byte aligned).
+// Decoded texels are written this way too, as texels of four bytes.
 template <class Texel>
 void StreamTexels(uint8_t* out, const Texel* texels, const uint8_t* i) {
   auto* to = reinterpret_cast<__m128i*>(out);
@@ -295,14 +296,7 @@
           (reinterpret_cast<uintptr_t>(out) | reinterpret_cast<uintptr_t>(outArgb)) % 16 == 0;
       for (; aligned && x + 8 <= width; x += 8) {
         const uint8_t* i = source + x;
-        auto* argbOut = reinterpret_cast<__m128i*>(outArgb + x);
-        _mm_stream_si128(
-            argbOut, _mm_setr_epi32(static_cast<int>(argb[i[0]]), static_cast<int>(argb[i[1]]),
-                                    static_cast<int>(argb[i[2]]), static_cast<int>(argb[i[3]])));
-        _mm_stream_si128(
-            argbOut + 1,
-            _mm_setr_epi32(static_cast<int>(argb[i[4]]), static_cast<int>(argb[i[5]]),
-                           static_cast<int>(argb[i[6]]), static_cast<int>(argb[i[7]])));
+        StreamTexels(reinterpret_cast<uint8_t*>(outArgb + x), argb, i);
         if constexpr (kStore) StreamTexels(out + size_t{x} * sizeof(Texel), texels, i);
       }
     }
